When the large block of CellWindows cannot be allocated, the constructor still requests the smaller block, although the object is already unusable. The size-limit exit also leaves the slot row markers uninitialised. Construction should stop at the first failure and leave those markers defined.

The CellWindows constructor makes two nothrow allocations, storage and then done, and nothing between them looks at the outcome of the first. If storage comes back null, the constructor still requests done, although Available() needs both pointers and is already bound to return false. That second request cannot help, and it comes exactly when memory is short. The other failure exit, taken when cellColumns exceeds limit, returns before the loop that sets medianRowOfSlot to -1, so those entries keep indeterminate values. I know of no wrong result from this, because Available() reports the failure in both cases, but the state left behind depends on which check failed.

I move the marking loop to the top of the constructor, so every exit leaves medianRowOfSlot at -1, and I return as soon as storage is null. After that, done can only be non-null when storage is too, so Available() needs to test done alone, and a short comment records why. I could fold both arrays into a single allocation, which would also leave one point of failure. However, that would change the size limit and the way the span flags are addressed, which is too much for this problem. Default member initialisers for medianRowOfSlot would have to spell out one value per slot and would depend silently on the window constants, so I keep the loop.

Take an image of 6000 x 4000 samples, where storage is about 45 kB. If that request fails today, done is requested anyway, the markers are set and Available() returns false. With the change, done is not requested, the markers are already -1 and Available() still returns false. If storage succeeds and done fails, Available() returns false before and after. With a cellColumns above limit, neither block is requested in either version, but the markers now hold -1 instead of indeterminate values.

When both allocations succeed, their sizes and the markers are as before, so callers of ComputeNaturalCurves should get the same curves. Its contract of returning -1 with the result untouched when working storage is unavailable needs no new wording. A test could replace the nothrow operator new[], fail the storage request, and check that the call returns -1 and that the request for done does not follow. A second case should fail only done and expect -1 as well, since Available() now relies on that pointer alone.

@@ -45,6 +45,13 @@
   public:
     explicit CellWindows(std::int32_t cellColumns)
         : columns(cellColumns), spans((cellColumns + kMedianSpan - 1) / kMedianSpan) {
+        // Marked before anything can fail, so that every exit leaves the
+        // slots holding no row.
+        for (auto& channelRows : medianRowOfSlot) {
+            for (std::int32_t& row : channelRows) {
+                row = -1;
+            }
+        }
         const std::size_t rowsPerChannel = kReducedWindow + kMedianWindow;
         const std::size_t perColumn = kChannels * rowsPerChannel;
         const std::size_t limit = std::numeric_limits<std::size_t>::max() / perColumn;
@@ -53,15 +60,14 @@
         }
         storage.reset(new (std::nothrow)
                           std::uint8_t[perColumn * static_cast<std::size_t>(cellColumns)]);
+        if (storage == nullptr) {
+            return;
+        }
         done.reset(new (std::nothrow)
                        std::uint8_t[kChannels * kMedianWindow * static_cast<std::size_t>(spans)]);
-        for (auto& channelRows : medianRowOfSlot) {
-            for (std::int32_t& row : channelRows) {
-                row = -1;
-            }
-        }
-    }
-    bool Available() const { return storage != nullptr && done != nullptr; }
+    }
+    // done is requested last, and only once storage is there.
+    bool Available() const { return done != nullptr; }
     std::uint8_t* ReducedRow(std::int32_t channel, std::int32_t row) {
         return Slot(channel, row % kReducedWindow);
     }
